The cabinet box offers a long cabinet name in full as its tooltip, but the Quillet strips' microphone box has no such help for a long microphone name. Give the microphone box the same tooltip for the displayed microphone, so users can read names too long for the box.

When `showMicrophone` displays a microphone, it puts the record's name into `mMicHoverLabel` and sets the picture, but it gives `mMicBox` no tooltip. In `pullCabinetDisplay`, by contrast, the cabinet box gets the whole name as its tooltip once the name has at least `tooltipNameLength`, that is 13, characters. A shorter name gets an empty string. The microphone box probably cuts long names short in the same way, so it needs the same rule.

I set the tooltip in `showMicrophone` because that function already holds the record of the displayed slot. `QuilletEditorBinding.cpp` calls it too, so the tooltip follows a microphone change that goes through those calls, not just a refilled box. Setting it in `pullCabinetDisplay`, next to the cabinet tooltip, would mean looking up the slot and its record again on every pull. The length rule moves into a small local function that both boxes use, so the two cannot drift apart. The cabinet box keeps its present condition and result.

Take a microphone named "Dynamic Cardioid", which has 16 characters. Today `showMicrophone` sends that name to the hover label alone; with the change, the microphone box also carries "Dynamic Cardioid" as its tooltip. If the user then moves to a microphone named "Ribbon", with 6 characters, the tooltip becomes empty. The setter therefore has to run for short names as well, otherwise the previous microphone's name would stay behind. A slot without a name also gives an empty tooltip, and an index outside the slots is already limited before the record is read.

A test should pin down the boundary: a 12-character microphone name gives no tooltip, and a 13-character name gives the whole name. It should also show a long name followed by a short one and expect an empty tooltip, and check that the cabinet box still follows the same limit. I assume that `mMicBox` exists whenever `showMicrophone` runs, as the hover label and picture must; the order in which the view builds its controls still has to be checked for that.

@@ -14,6 +14,13 @@
 constexpr int numMicrophoneSlots = 8;
 constexpr int noCabinetNumber = 1000;   // row 10 at the top of its range names no cabinet
 constexpr int tooltipNameLength = 13;
+
+/** The tooltip of a box that shows a name: the whole name from tooltipNameLength characters on,
+    otherwise an empty one, which also clears the tooltip of the name shown before. */
+juce::String tooltipForName (const juce::String& name)
+{
+    return name.length() >= tooltipNameLength ? name : juce::String();
+}
 }
 
 int QuilletEditor::microphonePictureIndex (int type) noexcept
@@ -59,6 +66,10 @@
 {
     const auto record = mProcessor->getMicRecord (s, juce::jlimit (0, numMicrophoneSlots - 1, index));
     mMicHoverLabel[s]->setText (record.name, juce::dontSendNotification);
+
+    // A long name may not fit the box: its tooltip gives it in full, as the cabinet box's does.
+    mMicBox[s]->setTooltip (tooltipForName (record.name));
+
     mMicImage[s]->setVisible (true);
     mMicImage[s]->setImage (mMicImages[microphonePictureIndex (record.type)]);
     placeMicImage (s);   // its bounds follow the picture's size
@@ -97,7 +108,7 @@
         repaint();
     }
 
-    box->setTooltip (entry.name.length() >= tooltipNameLength ? entry.name : juce::String());
+    box->setTooltip (tooltipForName (entry.name));
 
     // A cabinet that loads while the view is open (a preset, a restored project, another
     // strip's line) brings microphones of its own.
